When a key property of a converted result, BundleName or KeyDescription, cannot be added, makeCIMInstance still returns 0 and hands out an instance that lacks it. A consumer cannot identify such an instance. It should report TESSEL_ERR_CIM_OBJECT and leave no instance behind, also when an exception interrupts the work before both keys are in. addPropertyToCIMInstance should likewise stop reporting success after an exception. Missing optional properties stay tolerated.

makeCIMInstance adds BundleName and KeyDescription with cim_true as the key flag, but it ignores what addPropertyToCIMInstance returns for both. The code already takes care that the keys carry a value, because an empty bundle or key is replaced by kInvalidResult. Yet if the property itself cannot be created or attached, the function carries on and ends with return 0. Its catch block has the same flaw: it logs and falls through to return 0, whatever state *out is in. The catch block in addPropertyToCIMInstance also falls through to 0, so checking the return value in makeCIMInstance would not be enough on its own.

Take a Result with key "F_X" and a normal bundle, and suppose memory runs out while KeyDescription is built. Today the caller gets 0 and an instance that has BundleName but no KeyDescription. With the change the caller gets TESSEL_ERR_CIM_OBJECT, which is -9, and *out is null. That matches the header, which promises -9 with a null *out when no instance could be made. A Result("", "") whose properties can all be added still returns 0 with F_INVALID_RESULT in both keys, since that substitution stays as it is.

I treat only the two keys as mandatory. Failing on any property would be simpler, but it would discard an instance that can still be identified merely because, say, its severity is missing. The existing comment deliberately accepts such omissions. So I record in keysAdded, declared outside the try block, whether both keys are in. The catch block discards the instance only when keysAdded is false, and an exception during the optional properties still returns 0 with what has been built. The flag must not become true after BundleName alone, because addPropertyToCIMInstance takes its std::string arguments by value and copying the key for the second call could throw between the two additions. For that reason the first result goes into a separate local, bundleAdded.

Cleanup is safe in both failure paths. cim_freeInstance also frees the properties that the instance owns, so a BundleName that was already attached goes with it. In the catch block *out can be dereferenced, because the only work before the instance is created is logging and the argument check, and neither throws. Setting *out to null afterwards keeps the caller from using or freeing the discarded instance. The comments on both functions have to change as well, since they describe the old results.

The noticeable effect is on list conversion: a result whose key cannot be added should now be skipped instead of appearing without its key. The conversion loop probably treats a non-zero return that way already, which is worth confirming. A test would need allocation to fail at a chosen point. It should pin down -9 and a null *out for a failure at either key, and 0 with a usable instance for a failure at an optional property. Ordinary conversions must keep their properties and order.

@@ -61,7 +61,8 @@
 
 // Builds a property with no object path from the two strings and attaches it to *inst. Returns
 // TESSEL_ERR_CIM_OBJECT when the instance is missing, when the property cannot be built (an
-// out-of-range type, for one) or when attaching fails, and 0 otherwise.
+// out-of-range type, for one), when attaching fails or on an unexpected exception, and 0
+// otherwise.
 int Tessel::addPropertyToCIMInstance(_CCIMInstance **inst, std::string name, CIMType type,
                                      std::string value, CIMBool isKey) {
     const char *const fn = "TESSEL::addPropertyToCIMInstance";
@@ -89,16 +90,20 @@
         }
     } catch (...) {
         logUnexpected(fn);
+        return TESSEL_ERR_CIM_OBJECT;
     }
     return 0;
 }
 
 // Builds a new instance in *out with, in this order, BundleName and KeyDescription as key
 // properties, then OtherSeverity, ResultCreationTime, Args and ArgDescriptions when the result has
-// them. The results of the single property additions are not checked, so a property that cannot be
-// added is left out and the instance still comes back with 0. The caller owns *out.
+// them. An instance that lacks a key cannot be identified: when either key cannot be added, the
+// instance is freed, *out is null and TESSEL_ERR_CIM_OBJECT is returned. Any other property that
+// cannot be added is left out and the instance still comes back with 0. The caller owns *out.
 int Tessel::makeCIMInstance(Result *r, _CCIMInstance **out) {
     const char *const fn = "TESSEL::makeCIMInstance";
+    // True once both key properties are in; the catch block below depends on it.
+    bool keysAdded = false;
     try {
         prv_log(TESSEL_LOG_DEBUG, getAgentType(), fn, "Starting makeCIMInstance");
         if (r == nullptr || out == nullptr) {
@@ -118,14 +123,23 @@
             prv_log(TESSEL_LOG_ERR, getAgentType(), fn, "Unspecified bundle -- invalid result.");
             bundle = kInvalidResult;
         }
-        addPropertyToCIMInstance(out, "BundleName", nmspc_cim::CIM_STRING, bundle, cim_true);
+        bool bundleAdded = addPropertyToCIMInstance(out, "BundleName", nmspc_cim::CIM_STRING,
+                                                    bundle, cim_true) == 0;
 
         std::string key = r->getKey();
         if (key.empty()) {
             prv_log(TESSEL_LOG_ERR, getAgentType(), fn, "Unspecified key -- invalid result.");
             key = kInvalidResult;
         }
-        addPropertyToCIMInstance(out, "KeyDescription", nmspc_cim::CIM_STRING, key, cim_true);
+        keysAdded = bundleAdded && addPropertyToCIMInstance(out, "KeyDescription",
+                                                            nmspc_cim::CIM_STRING, key,
+                                                            cim_true) == 0;
+        if (!keysAdded) {
+            // The failed addition is already logged.
+            nmspc_cim::cim_freeInstance(*out);
+            *out = nullptr;
+            return TESSEL_ERR_CIM_OBJECT;
+        }
 
         std::string severity = r->getSeverity();
         // An empty severity leaves OtherSeverity out.
@@ -171,6 +185,12 @@
         }
     } catch (...) {
         logUnexpected(fn);
+        // Nothing throws before *out holds the new instance, so *out is ours to free here.
+        if (!keysAdded) {
+            nmspc_cim::cim_freeInstance(*out);
+            *out = nullptr;
+            return TESSEL_ERR_CIM_OBJECT;
+        }
     }
     return 0;
 }
